Deleting a page removes its work files with only one check: a page with a spread partner keeps the capture and the line picture. Nothing looks at whether some other page in the list uses the same file, and the two base pictures are removed without any check. A remaining page can therefore lose a picture that its record still names. When a page is deleted, keep each work file that another listed page still refers to, and remove it once the last such page is deleted. Spreads must behave as today, and files nobody else uses must still go.

The work after a successful page delete in _DelFileAndUpdate falls into two parts. It first deletes the work files named by the copied record, and then it removes the record and the path-list entry. The only question asked before the work files go is GetPairedPageIndex, and its answer protects csSrc and csLines alone. csBase and csBaseImport are handed to DeleteWorkFile whatever the rest of the list contains.

DeleteWorkFile does not close that gap. It refuses an empty path and a path outside the given folder, which protects files that do not belong to the program, but it knows nothing about other pages. A base picture named by two records passes both conditions, so deleting the first page takes the file away from the second one.

A concrete case shows it. Suppose records 0 and 2 both have a csBase of p1.jpg in the base folder, and the two pages are not a spread. Deleting index 0 today reaches the csBase call and unlinks p1.jpg. The former record 2 is now at index 1 and still names p1.jpg, but the file is gone. The same happens to a shared csSrc whenever GetPairedPageIndex answers no for the page being deleted.

Whether such sharing outside a spread happens in daily use still has to be checked against the import and insert code. I do not need that answer to justify the change, though. The records are plain paths, nothing in these lines makes those paths unique, and the loss is permanent because work files do not go to the trash. The list already holds the information that decides the question, so the delete should consult it.

The rule I want is simple: a work file goes only when no remaining record names it. The natural moment to test this is right after RemovePageRecord has erased the deleted record. The list then contains just the pages that stay, so the test needs no special case to skip the deleted page's own index. Before the removal, every file would match the record that is about to leave.

This means the order has to change. I collect the candidate files from the copied record first, then remove the record and filter the candidates under the same g_ImagesLock, then shrink the path list, and only then unlink. The removal and the filter belong in one locked scope, because otherwise another thread could change the list between them and the filter would judge a different set of pages.

The unlinking itself stays outside the lock, as it is now. File operations can be slow, and other threads that want the page list should not wait for them. The page variable is already a copy made for this reason, and the candidate list holds its own strings, so nothing refers into g_vstuImages once the lock is released. A side benefit is that other threads no longer find a listed record whose work files have just been deleted.

I keep the call to GetPairedPageIndex instead of replacing it with the new test. Probably both pages of a spread name the same capture, in which case the new test would cover them too, but the pairing may rest on something other than equal paths. Keeping it guarantees that a page with a partner still spares csSrc and csLines. It also has to be asked before the removal, since afterwards the index belongs to another page, and it stays outside the lock in case it takes the lock itself.

The comparison looks at all five paths of a remaining record, csDst included, rather than comparing csBase only with csBase. A file is needed no matter which role it plays for the other page, and a listed page file must certainly not disappear because it was another page's base picture. The extra comparisons are cheap: at most four candidates against five strings per record.

I compare the strings exactly and do not normalise them. Two different spellings of one file would not be recognised as the same, so such a file would be removed as it is today. Normalising every path of every record would cost noticeably more while the lock is held, and the batch delete window calls this function too, probably once per page. If differing spellings ever turn up, they are better settled where the records are made.

Empty paths need a moment of thought, since many records probably leave csLines or csBaseImport empty. An empty candidate would match any record with an empty field and be dropped, which happens to be harmless. I still drop empty candidates explicitly, because it saves a pass over the list and makes the intent readable. DeleteWorkFile keeps its own test for an empty path.

With the new order, the example behaves differently. Deleting index 0 collects its files, removes the record, and finds p1.jpg in the csBase of the record now at index 1, so p1.jpg is dropped from the candidates and stays on disk. Deleting index 1 afterwards finds no remaining record that names p1.jpg, so the file is unlinked then. The shared file outlives the first page and does not outlive the last one.

For a page that shares nothing, the result matches today's. Its four paths are collected, no other record names them, and each goes through DeleteWorkFile with the same folder as before. For a spread, the first delete leaves out the capture and the line picture. The second finds no partner and removes both, provided that no third page names them. The page file itself is dealt with earlier, and a failed page delete still returns before any of this runs.

A test should pin down the shared base picture with two unpaired records: it exists after the first delete and is gone after the second. A second case should let one record's csBase equal another record's csSrc, with the file in the base folder, to fix the comparison across fields. A third should give each record its own files and check that only the deleted page's files disappear. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Removing pages: the one way a page file leaves (the trash, or a plain delete when asked), the
 // removal of a page record from the naming groups and the page list, the removal of a path-list
-// entry, the deletion of one page for the batch windows, and the page-mode conversion's redisplay.
+// entry, the deletion of one page for the batch windows (with the work files that no remaining page
+// names), and the page-mode conversion's redisplay.
 #include "common/CustomMessages.h"
 #include "core/DailyLog.h"
 #include "core/PublicData.h"
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A file of the work folders goes for good; anything else is not the program's to delete.
+// A file of the work folders goes for good; anything else is not the program's to delete. Whether
+// another page still needs the file is not asked here: DropFilesStillNamed settles that before.
 void DeleteWorkFile(const std::string& path, const std::string& folder, const char* where) {
     if (path.empty() || !IsPathInsideFolder(path, folder))
         return;
@@ -27,6 +31,43 @@
     // failures are logged, and the removal still goes on.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         g_Log.WriteError("[%s--%d]DeleteFile For %s Failed---GLE = %d", where, __LINE__, path.c_str(), errno);
+}
+
+// One work file a page record names, with the work folder it has to lie in to be deleted.
+struct PageWorkFile {
+    std::string path;
+    std::string folder;
+};
+
+// The work files that may go with the page. A page with a partner leaves out the capture and its
+// line picture, which the partner still needs. Paths the record does not have are listed empty.
+std::vector<PageWorkFile> CollectWorkFiles(const ImageItemInfo& page, bool hasPartner) {
+    std::vector<PageWorkFile> files;
+    if (!hasPartner) {
+        files.push_back({page.csSrc, g_WorkFolders.sources});
+        files.push_back({page.csLines, g_WorkFolders.lines});
+    }
+    files.push_back({page.csBase, g_WorkFolders.base});
+    files.push_back({page.csBaseImport, g_WorkFolders.base4imp});
+    return files;
+}
+
+// True when the record names the file in any role: what is one page's base picture may be another
+// page's capture, and it is needed all the same.
+bool PageNamesFile(const ImageItemInfo& page, const std::string& path) {
+    return page.csDst == path || page.csSrc == path || page.csLines == path || page.csBase == path ||
+           page.csBaseImport == path;
+}
+
+// Takes out of files every entry that a page of the list still names, and the empty ones. The list
+// must no longer hold the deleted page, whose own record would keep all of its files. It takes no
+// lock itself: when the list is g_vstuImages, the caller holds g_ImagesLock.
+void DropFilesStillNamed(std::vector<PageWorkFile>& files, const std::vector<ImageItemInfo>& pages) {
+    std::erase_if(files, [&](const PageWorkFile& file) {
+        return file.path.empty() ||
+               std::any_of(pages.begin(), pages.end(),
+                           [&](const ImageItemInfo& page) { return PageNamesFile(page, file.path); });
+    });
 }
 
 } // namespace
@@ -83,15 +124,17 @@
 }
 
 // Deletes the page file first and touches the lists only once it is gone, so a failed delete
-// leaves the page listed. The main window is told last, when both lists have already shrunk.
+// leaves the page listed. The page's work files follow once both lists have shrunk, except those a
+// remaining page still names; they go with the last page that names them. The main window is told
+// last.
 void MainWindow::_DelFileAndUpdate(int index, bool recycle) {
     static const char* kWhere = "MainWindow::_DelFileAndUpdate";
     // 1.
     ImageItemInfo page;
     int images = 0;
     {
-        // The record is copied under the lock, so its paths stay usable below while the files are
-        // deleted without holding it.
+        // The record is copied under the lock, so its paths stay usable below, where the files are
+        // deleted without holding it and after the record itself has left the list.
         std::lock_guard lock(g_ImagesLock);
         images = static_cast<int>(g_vstuImages.size());
         if (index >= 0 && index < images)
@@ -117,18 +160,20 @@
     // 4. The two pages of a spread share their capture and its line picture.
     int partner = 0;
     // Asked while both entries are still listed, because after the removal the index means another
-    // page. A page with a partner keeps the shared files, which the partner still needs.
-    if (!GetPairedPageIndex(index, partner)) {
-        DeleteWorkFile(page.csSrc, g_WorkFolders.sources, kWhere);
-        DeleteWorkFile(page.csLines, g_WorkFolders.lines, kWhere);
-    }
-    DeleteWorkFile(page.csBase, g_WorkFolders.base, kWhere);
-    DeleteWorkFile(page.csBaseImport, g_WorkFolders.base4imp, kWhere);
-    {
+    // page.
+    const bool hasPartner = GetPairedPageIndex(index, partner);
+    std::vector<PageWorkFile> files = CollectWorkFiles(page, hasPartner);
+    {
+        // The record goes first, so that the list holds only the remaining pages when it is asked
+        // which files are still needed. One lock spans both steps, so no other thread can change
+        // the list between them.
         std::lock_guard lock(g_ImagesLock);
         RemovePageRecord(g_vstuImages, index);
+        DropFilesStillNamed(files, g_vstuImages);
     }
     RemovePathAt(m_vsPathList, index);
+    for (const PageWorkFile& file : files)
+        DeleteWorkFile(file.path, file.folder, kWhere);
     // Any unsaved edit in the view belonged to the deleted page, so the modified mark is dropped.
     if (m_pImageCtrl != nullptr)
         m_pImageCtrl->m_bModified = false;
